The joystick tests check axis motion too narrowly. The negative scaling range is only checked at its lower bound. Neither a plain move nor a button release is checked for carrying X and Y without Z. Initial axis positions are not checked for being taken in silently. The movement threshold is not checked for a slow drift or a move back towards the centre, nor on X and Z.

Please cover these cases for X, Y and Z where each applies. A mistake in one axis or one direction would otherwise reach users as a stick that jitters or stops reporting.

The scaling table ends with a single row for the range -50..50, and its raw value is 0. That row yields the lower bound itself, so it says nothing about rounding inside a range that crosses zero, nor about the top of such a range. Rounding is where negative numbers go wrong most easily, because truncation moves towards zero and therefore moves upwards below zero.

A raw value of 8192 in -50..50 makes this concrete. The formula is raw / 65535 times 99 plus -50, which comes to about -37.62, and the nearest whole number is -38. Truncation would give -37, and so would adding a half and then truncating. The present row with raw 0 comes to exactly -50, which plain truncation also returns, so it cannot expose that error. The second new row uses raw 65535, where the formula gives 99 - 50 = 49, one below the upper bound, as in the positive ranges.

Events need the same care. The header promises that a Z move carries Z only and that the other messages carry X and Y, which includes Move and ButtonUp. I build one event of each kind with Z at full raw deflection, so a Z value that leaks through appears as 9 in the range 0..10 instead of -1. X and Y sit at opposite ends in the two events. The move expects 0 and 199, while the release expects 65534 and 100, so swapping the two axes or using the wrong range fails at once.

Initial state matters because the Linux interface sends the present position of a device before any real motion. The owner should not hear of those records as moves, yet the state must hold their values. I feed type 0x82 for axes 0, 1 and 2 with a threshold of 0, which means the threshold cannot be the reason for the silence. Afterwards x, y and z must be 65535, 0 and 65535. I do not check how a later threshold is measured against these initial values, since the header does not settle that point clearly.

The threshold is the subtlest part. The header measures a move since the last one reported, not since the last record received. The threshold test ends by holding back a value of 3300 on axis 1, and a single held-back record cannot tell the two readings apart. With a threshold of 1000, I report 3000, then feed 3600 and 4200. The first step is 600 and stays silent, but 4200 is 1200 away from the reported 3000 and must give a message. Code that compared neighbouring records would see two steps of 600 and would stay silent for as long as the stick drifted slowly.

The way back needs its own records because the positions are unsigned. From a reported 4200, a return to 3600 is a change of 600 and must stay silent, whereas a plain unsigned subtraction would wrap to a huge number and report it. Going on to 3000 makes 1200 since the last report, so a message is due again. All these distances are well clear of 1000. Taking axis values to 0..65535 stretches them only very slightly, so rounding there cannot change an outcome. I leave the exact boundary alone for the same reason.

The state keeps a separate reported value for each axis, so a copying mistake in one of them is plausible. I therefore run the same sequence as a parameterized suite over X, Y and Z, where each row holds its axis number and the message it should give: Move for the first two and ZMove for the third. Three handwritten copies would be longer and could drift apart. The row names also make a failure say which axis broke, which is what `test::RowName` is for.

The existing threshold test stays as it is, since it reads well as a short introduction and also covers a small first move. Everything new works on plain values and local states, so it needs no joystick, no device folder and no change to the shared folder setting. The expectations come from the documented formula and message rules, so the joystick code itself probably needs no change.

@@ -27,6 +27,8 @@
     {"RangeHigh", 65535, {100, 200}, 199},
     {"RangeMiddleRounds", 32768, {100, 200}, 150},
     {"NegativeRange", 0, {-50, 50}, -50},
+    {"NegativeRangeRounds", 8192, {-50, 50}, -38},  // from about -37.62
+    {"NegativeRangeHigh", 65535, {-50, 50}, 49},
 };
 
 class JoystickScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -56,6 +58,19 @@
   EXPECT_FALSE(down.ISBUTTONDOWN(4));
 }
 
+TEST(JoystickEvent, MovesAndReleasesCarryXAndYOnly) {
+  const JoyRanges ranges{{}, {100, 200}, {0, 10}};
+  // Raw Z is at its top in both events, and must not show.
+  const FABJOYSTICKEVENT moved = joystick_event(JoyMessage::Move, 0, 0, 65535, 65535, ranges);
+  EXPECT_EQ(moved.POSX(), 0);
+  EXPECT_EQ(moved.POSY(), 199);
+  EXPECT_EQ(moved.POSZ(), -1);
+  const FABJOYSTICKEVENT up = joystick_event(JoyMessage::ButtonUp, 0, 65535, 0, 65535, ranges);
+  EXPECT_EQ(up.POSX(), 65534);
+  EXPECT_EQ(up.POSY(), 100);
+  EXPECT_EQ(up.POSZ(), -1);
+}
+
 TEST(JoystickState, LinuxRecordsBecomeMessages) {
   // Linux axis values -32767..32767 map to 0..65535, and -32768 clamps to 0.
   EXPECT_EQ(joystick_raw(-32767), 0U);
@@ -77,6 +92,17 @@
   EXPECT_EQ(state.feed({0, 0, 2, 5}, 0), std::nullopt);  // a fourth axis
 }
 
+TEST(JoystickState, InitialAxisRecordsAreSilent) {
+  JoystickState state;
+  // Type 0x82 is the initial state of an axis: no message, but the position is kept.
+  EXPECT_EQ(state.feed({0, 32767, 0x82, 0}, 0), std::nullopt);
+  EXPECT_EQ(state.feed({0, -32767, 0x82, 1}, 0), std::nullopt);
+  EXPECT_EQ(state.feed({0, 32767, 0x82, 2}, 0), std::nullopt);
+  EXPECT_EQ(state.x, 65535U);
+  EXPECT_EQ(state.y, 0U);
+  EXPECT_EQ(state.z, 65535U);
+}
+
 TEST(JoystickState, ThresholdHoldsBackSmallMoves) {
   JoystickState state;
   // Changes smaller than the threshold give no message.
@@ -84,6 +110,33 @@
   EXPECT_EQ(state.feed({0, 3000, 2, 1}, 1000), JoyMessage::Move);
   EXPECT_EQ(state.feed({0, 3300, 2, 1}, 1000), std::nullopt);
 }
+
+struct AxisCase {
+  const char* name;
+  std::uint8_t number;
+  JoyMessage moved;
+};
+
+const AxisCase kAxes[] = {
+    {"X", 0, JoyMessage::Move},
+    {"Y", 1, JoyMessage::Move},
+    {"Z", 2, JoyMessage::ZMove},
+};
+
+class JoystickThreshold : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(JoystickThreshold, CountsFromTheLastReportedMove) {
+  const AxisCase& c = GetParam();
+  JoystickState state;
+  // Two steps of 600 add up to a move past the threshold, upwards and back down.
+  EXPECT_EQ(state.feed({0, 3000, 2, c.number}, 1000), c.moved);
+  EXPECT_EQ(state.feed({0, 3600, 2, c.number}, 1000), std::nullopt);
+  EXPECT_EQ(state.feed({0, 4200, 2, c.number}, 1000), c.moved);
+  EXPECT_EQ(state.feed({0, 3600, 2, c.number}, 1000), std::nullopt);
+  EXPECT_EQ(state.feed({0, 3000, 2, c.number}, 1000), c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickThreshold, ::testing::ValuesIn(kAxes), test::RowName());
 
 TEST(JoystickDevice, NoDeviceIsNeutral) {
   // folder() is a shared setting, so it is restored for later tests.
